When memory is short at the moment a sub-tool is selected, that sub-tool becomes active without an operation, and selecting it again does not help. Selecting the active sub-tool again should recover a missing operation, while a repeated selection otherwise still changes nothing.

SetActiveToolId updates activeId first, returns if it equals old, and otherwise assigns the result of AllocGlobOperation to operation and records the id in KELVANE_ACTIVE_TOOL. AllocGlobOperation returns null for an id without an operation, but also when memory is short. In the second case activeId already names the new sub-tool while operation is null. The next call with the same id finds activeId equal to old and returns, so the allocation is not repeated. The early return assumes that an unchanged id means there is an operation worth keeping, and a failed allocation breaks that assumption.

I keep the early return but, when operation is null, call AllocGlobOperation again before leaving. The alternative is to restore the old ids and keep the old operation when the allocation fails. That would change what a failed switch leaves in activeId and in the setting, and primaryId would need restoring too. Retrying leaves the switch itself as it is. Simply dropping the early return is not an option, because a repeated id would then replace an operation that may hold the state of a drag.

Take a switch to SUBTOOL_ROTATE whose allocation fails. activeId is SUBTOOL_ROTATE, operation is null and the setting holds SUBTOOL_ROTATE. If SUBTOOL_ROTATE is selected again once memory is available, the present code returns with operation still null; the new code allocates the rotate operation. If the first allocation succeeds, the second call keeps the same operation object in both versions.

An activeId of -1 has no operation, so a repeated call asks for one, gets null again and returns. The retry branch does not write the setting, because the failed switch has already recorded the id. The comment at the top says an operation is made only on a real id change, so it has to mention the retry. A test should fail the allocation during a switch, repeat the id and expect an operation, then repeat it once more and expect the same pointer.

@@ -2,9 +2,10 @@
  * Loads the plug-in's shared icons and button texts, registers the tool, and frees those resources
  * at shutdown; it also holds the tool's set-up, enabling and sub-tool switching. RegisterKelvane
  * creates and initialises `global` before the tool is registered, so buttons can use its icons
- * from the first draw. SetActiveToolId makes a new GlobOperation only when the active id really
- * changes and stores the id in the tool settings. RefreshManipulator ties box refits to a checksum
- * of the working set, so an unchanged selection keeps its box.
+ * from the first draw. SetActiveToolId makes a new GlobOperation when the active id really changes,
+ * or when the active sub-tool still lacks one, and stores a changed id in the tool settings.
+ * RefreshManipulator ties box refits to a checksum of the working set, so an unchanged selection
+ * keeps its box.
  */
 #include "kelvane.h"
 
@@ -147,9 +148,13 @@
     activeId = id;
     if (id != SUBTOOL_PIVOT) primaryId = id;
   }
-  // Returning early keeps the current operation, with its drag state, and leaves the stored
-  // setting as it is.
-  if (activeId == old) return;
+  // A repeated id keeps the current operation, with its drag state, and leaves the stored setting
+  // as it is. When memory was short at the switch there is no operation to keep, so it is asked
+  // for again; an id that has no operation just gives null once more.
+  if (activeId == old) {
+    if (!operation) operation = AllocGlobOperation(activeId);
+    return;
+  }
   operation = AllocGlobOperation(activeId);
   data.SetLong(KELVANE_ACTIVE_TOOL, activeId);
 }
